In GridMesh, the code that checks a shape's connectivity and polylength puts the shape's name into its error messages in several ways. Some checks build the full message themselves, while errors about element types and node counts pass through two nearly identical wrappers that catch and rethrow. A new check can easily forget the name, and the user then can't tell which shape is at fault. Let the name be added in one place for errors found while reading a shape's elements, and keep the checks to what is wrong. Message texts, error type and order of checks must stay as they are.

The errors that `takeConnectivity` and `takePolylength` raise all have the form of a shape's quoted name, a colon and a sentence. The present code reaches that form by two routes. The checks written here call `errorIn(placement, ...)` at each `throw`, whereas errors from `ElementCells` arrive without a name and have to be caught and rethrown with one.

The second route is where the duplication sits. `cellTypeOf` and `elementCellsOf` are the same function apart from the one expression in their `try` block: both catch `Error const&` and both throw `errorIn(placement, error.what())`. They exist only to add the name, one around `cells.of(nodes)` and the other around the construction of `ElementCells`. A third call that can throw would need a third wrapper. The first route has its own cost, because `checkIntegers` takes a `Placement` that it uses for nothing but the message.

The name is context, and the callbacks in `planElements` are the point where that context is known and each dataset is handed over. I therefore want one template, `inShape`, which runs an action, catches `Error` and throws a new `Error` with the shape's name in front. Both callbacks run their member function through it. Everything below them then throws a plain `Error` holding only the sentence, and `errorIn`, `cellTypeOf` and `elementCellsOf` have no purpose left. The reader library already has the same idea in `inContext`, but that template catches `FormatError`, which is not an `Error`, so I can't use it here.

A smaller step would be to merge only the two wrappers into a template and keep `errorIn` for the other checks. That removes the repeated `try` blocks, but it leaves two conventions side by side, and the author of a new check still has to know which one applies. I could also wrap the bodies of `takeConnectivity` and `takePolylength` from the inside. That would indent both bodies one level further for no gain, while in `planElements` it costs one changed line per callback. The header can stay as it is too, since `inShape` is a free function in the anonymous namespace and the signatures of the member functions don't change.

The main risk is a name that appears twice. If one `throw` under the callbacks kept its `errorIn`, the message would start with the shape's name two times. So all of them have to change together: the one in `checkIntegers`, the one for a node number out of range, the one for the sum of the polylength, and the two `ElementCells` calls. Removing `errorIn` altogether makes the compiler find any call that I overlook.

Take a shape named plate with a `nodeCount` of 4, whose connectivity contains node 7. Today the loop throws through `errorIn`, and the message is: Shape "plate": Its connectivity refers to node 7 of 4, counted from 0. With the new lines the loop throws an `Error` that says only: Its connectivity refers to node 7 of 4, counted from 0. `inShape` catches it and puts the same prefix in front, so the caller of the callback gets exactly the text it gets today.

For the polylength, take the counts 3 and 4 with an `entryCount` of 8. `sumOf` gives 7, so the check fails now and later, with the sentence that its elements have 7 nodes by its polylength, but 8 by its connectivity. The prefix again comes from `inShape` instead of `errorIn`. If the counts do add up but one of them has no cell type, `cells.of(nodes)` throws. Today `cellTypeOf` catches that error for the single element; afterwards it leaves the loop and is caught once around the whole dataset. Neither version goes on to the next element, so the difference does not show.

The order of the checks in `takePolylength` matters for which error a user sees first, and I keep it: integers first, then the sum, then the construction of `ElementCells`, then the elements one by one. Other exceptions are not affected. `inShape` catches `Error` only, as the two wrappers do, so a `FormatError` or a `std::bad_alloc` passes through with its own type and text.

One comment needs to follow the code. The line above the construction of `ElementCells` says that it throws with the shape's name, which is no longer true at that point, so it should only say when it throws. The comment on `inShape` should in turn tell the author of a check that the name is added there, because that is the rule the other functions now rely on.

A test should pin down the complete message for each kind of failure: float data as connectivity, a node number equal to `nodeCount`, a polylength whose sum is off by one, an unknown element type, and a node count that has no cell. Comparing whole strings is important here, since a test that only looks for the name somewhere in the text would also pass if the prefix stood there twice.

@@ -79,16 +79,23 @@
         nodes[order[i]] = element[i];
 }
 
-Error errorIn(Placement const& placement, std::string const& sentence)
-{
-    return Error("Shape " + MoxRead::quoted(placement.shape->name) + ": " + sentence);
-}
-
-void checkIntegers(Placement const& placement, MoxRead::Dataset const& dataset, char const* name)
+// Runs an action; an Error that it raises is told together with the shape's name. What is thrown
+// within the action is therefore only the sentence about the shape.
+template <typename Action>
+void inShape(Placement const& placement, Action const& action)
+{
+    try {
+        action();
+    } catch (Error const& error) {
+        throw Error("Shape " + MoxRead::quoted(placement.shape->name) + ": " + error.what());
+    }
+}
+
+void checkIntegers(MoxRead::Dataset const& dataset, char const* name)
 {
     // Connectivity and polylength are counts and node numbers, so float data is refused.
     if (dataset.elementType != MoxRead::ElementType::Uint32)
-        throw errorIn(placement, std::string("Its ") + name + " has no integers.");
+        throw Error(std::string("Its ") + name + " has no integers.");
 }
 
 // Sums in 64 bits, so that many large counts don't wrap around before the comparison with
@@ -106,25 +113,6 @@
 {
     return type == MoxRead::ElementType::Float ? MoxRead::floatFromBits(word)
                                                : static_cast<float>(word);
-}
-
-// Errors about an unsupported node count are rethrown with the shape's name.
-unsigned char cellTypeOf(Placement const& placement, ElementCells& cells, std::uint32_t nodes)
-{
-    try {
-        return cells.of(nodes);
-    } catch (Error const& error) {
-        throw errorIn(placement, error.what());
-    }
-}
-
-ElementCells elementCellsOf(Placement const& placement)
-{
-    try {
-        return {placement.mesh.dimension(), placement.mesh.elementType};
-    } catch (Error const& error) {
-        throw errorIn(placement, error.what());
-    }
 }
 
 // The coordinates that a shape has in a step: those without a step where there are no others.
@@ -244,10 +232,10 @@
         return;
     }
     plan.add(*placement.mesh.connectivity, [this, &placement](MoxRead::Dataset const& dataset) {
-        takeConnectivity(placement, dataset);
+        inShape(placement, [&] { takeConnectivity(placement, dataset); });
     });
     plan.add(*placement.mesh.polylength, [this, &placement](MoxRead::Dataset const& dataset) {
-        takePolylength(placement, dataset);
+        inShape(placement, [&] { takePolylength(placement, dataset); });
     });
 }
 
@@ -267,16 +255,15 @@
 
 void GridMesh::takeConnectivity(Placement const& placement, MoxRead::Dataset const& dataset)
 {
-    checkIntegers(placement, dataset, "connectivity");
+    checkIntegers(dataset, "connectivity");
     withPointers(*cells_, [&](auto* /*offsets*/, auto* connectivity) {
         auto* to = connectivity + placement.firstEntry;
         for (std::uint32_t const node : dataset.words) {
             // Node numbers are local to the shape and then moved into the grid's numbering: with
             // firstNode 100, node 5 becomes 105.
             if (node >= placement.mesh.nodeCount)
-                throw errorIn(placement, "Its connectivity refers to node " + std::to_string(node) +
-                                             " of " + std::to_string(placement.mesh.nodeCount) +
-                                             ", counted from 0.");
+                throw Error("Its connectivity refers to node " + std::to_string(node) + " of " +
+                            std::to_string(placement.mesh.nodeCount) + ", counted from 0.");
             put(to++, placement.firstNode + node);
         }
     });
@@ -284,16 +271,15 @@
 
 void GridMesh::takePolylength(Placement const& placement, MoxRead::Dataset const& dataset)
 {
-    checkIntegers(placement, dataset, "polylength");
+    checkIntegers(dataset, "polylength");
     // The counts of nodes must add up to the connectivity's rows, so that every offset stays
     // within the shape's entries.
     if (sumOf(dataset.words) != placement.mesh.entryCount)
-        throw errorIn(placement, "Its elements have " + std::to_string(sumOf(dataset.words)) +
-                                     " nodes by its polylength, but " +
-                                     std::to_string(placement.mesh.entryCount) +
-                                     " by its connectivity.");
-    // Throws, with the shape's name, where the dimension and element type give no cells.
-    ElementCells cells = elementCellsOf(placement);
+        throw Error("Its elements have " + std::to_string(sumOf(dataset.words)) +
+                    " nodes by its polylength, but " + std::to_string(placement.mesh.entryCount) +
+                    " by its connectivity.");
+    // Throws where the dimension and element type give no cells.
+    ElementCells cells(placement.mesh.dimension(), placement.mesh.elementType);
     unsigned char* type = types_->GetPointer(placement.firstElement);
     std::int64_t offset = placement.firstEntry;
     withPointers(*cells_, [&](auto* offsets, auto* /*connectivity*/) {
@@ -302,7 +288,7 @@
         // firstEntry 10 gives offsets 10 and 13; the next start or the final offset ends the last
         // one.
         for (std::uint32_t const nodes : dataset.words) {
-            *type++ = cellTypeOf(placement, cells, nodes);
+            *type++ = cells.of(nodes);
             put(to++, offset);
             offset += nodes;
         }
